A connection that once receives a large request keeps its receive buffer at that size for as long as it lives, even when the client goes quiet. The reply buffer is already handed back in that situation, but only while the loop waits for a new frame. It is kept when the client stalls inside a frame or inside a session request's body. Memory held by quiet connections should fall back to the starting size in each of these waits, as far as the awaited frame permits. A run of large requests should not reallocate the buffer every time.

The loop owns two growable buffers per connection, and only one of them has a policy for shrinking. The reply buffer is kept between frames up to KEEP_REPLY_CAP, freed at once above that, and freed on a silent poll when it is larger than IDLE_REPLY_CAP. The receive buffer starts at FIRST_RCAP, which is 65536 bytes. It is reallocated to len + 16 when a frame does not fit, and nothing in the frame loop takes it down again.

The cost is easy to work out. Suppose a client sends one valid request of 1,000,000 bytes and the configured limits admit it. The length exceeds rcap, so the buffer becomes 1,000,016 bytes. The request is answered, the client falls silent, and the connection still holds those 1,000,016 bytes while it polls. A server with many long-lived, mostly quiet clients pays that amount for each connection that has ever sent something large.

The reply side has a smaller gap of the same kind. The comment on IDLE_REPLY_CAP says that a connection silent for a poll keeps no larger reply buffer. However, fill only frees the buffer when it is given a non-null idle pointer, and the call that waits for a frame's body passes nullptr. The read loop in session_request does not know about the reply buffer at all. A client that stalls after the four-byte prefix therefore keeps both buffers large.

I want one rule for both buffers, applied wherever the loop waits. The natural place is the branch of fill that handles a read returning -2, because that branch already means that a poll has passed without data. If every wait goes through fill, and fill always receives the reply buffer, no wait can forget the rule. The rule itself becomes a small function, idle_release, which frees a large reply buffer and then tries to shrink the receive buffer.

The receive buffer cannot simply be freed like the reply buffer, since it may hold bytes that are not yet processed and it is the target of the next read. Shrinking it therefore means compacting it first and then calling realloc. Growth needs the same two steps, so I put them in resize_rbuf and let both directions use it. If realloc refuses, the old block is still valid and rcap is unchanged. For growth that still ends the connection, as today; for shrinking it only means that the larger buffer stays in use.

Shrinking is safe only when what the buffer must hold fits into FIRST_RCAP. Inside fill that amount is n: fewer than n bytes are waiting at that point, and n bytes have to fit before fill can return. So shrink_rbuf takes the needed size as a parameter and does nothing when it exceeds FIRST_RCAP. A client that pauses halfway through a 1,000,000-byte frame keeps its buffer, while one that pauses inside a 100-byte frame gets the small buffer back and its partial bytes are moved along.

After such a shrink the loop in fill remains correct without further work. It computes room from rcap and rtail on every pass and reads rbuf afresh each time, so a moved or smaller block is picked up by the next read. Because n is at most FIRST_RCAP when the buffer shrinks, and fewer than n bytes are waiting, room is never zero. The caller computes its frame pointer only after fill has returned, so that pointer cannot be left dangling either.

Giving the buffer back only on silence is not quite enough, because a client that keeps sending small requests without a pause would never trigger it. The reply buffer solves this with its check after each frame, and I mirror that with KEEP_RCAP at the same value, 2097152. A request of 3,000,000 bytes grows the buffer to 3,000,016, and today it stays there. With the new check it goes back to 65536 once the frame has been consumed. The 1,000,016-byte buffer from the earlier example is below the threshold, so it survives until the first silent poll.

Shrinking after every large frame, with no threshold, would be simpler still. I reject it because consecutive large requests would then shrink and grow the buffer once per request, and each growth may copy data. The threshold keeps that run cheap, and a pause of one poll is a reasonable sign that the run is over. This is the same trade-off that the reply buffer's comment already explains, so a reader has only one idea to learn.

The check after a frame has one further condition. A large buffer lets a single read take in many following requests, so more than 65536 bytes may still be waiting when a frame is done. In that case shrink_rbuf receives the waiting count, sees that it does not fit, and leaves the buffer alone. The check runs again after the next frame, by which time fewer of those bytes may remain. No received byte is ever dropped to save memory.

For session_request I prefer to remove its private read loop rather than teach it the same rule. That loop reads into a 512-byte sink and repeats the time-out and error handling that fill already has. Calling fill for one byte and then consuming as much of the body as has arrived gives the same result. A 2000-byte body that has not arrived yet takes at least four reads today. With the starting buffer, one read can take it in whole.

Two details change with that. A read may now also pick up bytes that follow the session request's body; they stay in the receive buffer and are served as the next frame, exactly as fill treats requests that arrive back to back. Also, the old loop ends on the first read that returns 0, whereas fill ends on the third. The connection ends in both cases, and the transport contract says that 0 means nothing more will come, so the extra reads should only confirm it.

Freeing the reply buffer during a body wait is harmless. vl2_buf_free zeroes the record, which is a valid empty buffer, and no reply is under construction while the loop is still collecting a request. The price is an allocation if the next reply is large. The wire format, the replies and the time limits are untouched, since live is still called after each read inside fill.

A test can observe the size through the transport, because fill asks for all the room it has. After a valid 1,000,000-byte request that ends exactly at the end of the received data, a read that times out should be followed by one asking for 65536 bytes instead of 1,000,016. I would also pin down a stall inside a small frame after a large one, checking that the request is still answered correctly. A third case is a session request whose body arrives in pieces with another request directly behind it.

@@ -13,13 +13,20 @@
 namespace {
 
 constexpr int POLL_MS = 100;
+// The receive buffer's size at the start, and again once nothing needs more.
 constexpr size_t FIRST_RCAP = 65536;
 constexpr int64_t FRAME_LIMIT = 4194304;
 // A reply buffer up to this size (room for the largest READ reply) is kept
 // for the next frame, so a run of large READs does not reallocate it every
 // time; a larger one is freed at once.
 constexpr uint64_t KEEP_REPLY_CAP = 2097152;
-// A connection silent for a poll keeps no reply buffer larger than this.
+// The same for a receive buffer grown for a large request: a larger one goes
+// back to FIRST_RCAP after a frame, provided the bytes still waiting in it
+// fit there.
+constexpr size_t KEEP_RCAP = 2097152;
+// A connection silent for a poll keeps no reply buffer larger than this, and
+// no receive buffer larger than FIRST_RCAP unless the frame it waits for
+// needs one.
 constexpr uint64_t IDLE_REPLY_CAP = 65536;
 
 // The tests made after every read, data or not, so that neither a silent
@@ -50,11 +57,43 @@
     s->rhead = 0;
 }
 
+// Makes the receive buffer cap bytes large; the bytes not yet processed must
+// fit in that and move to its start. 0, or -1 when out of memory (the buffer
+// then keeps its size).
+int resize_rbuf(vl2_sess *s, size_t cap)
+{
+    compact(s);
+    uint8_t *nb = (uint8_t *)realloc(s->rbuf, cap);
+    if (!nb) return -1;
+    s->rbuf = nb;
+    s->rcap = cap;
+    return 0;
+}
+
+// Takes a grown receive buffer back to FIRST_RCAP, unless the need bytes it
+// has to hold do not fit there. When realloc refuses, the larger buffer
+// simply stays in use.
+void shrink_rbuf(vl2_sess *s, size_t need)
+{
+    if (s->rcap <= FIRST_RCAP || need > FIRST_RCAP) return;
+    (void)resize_rbuf(s, FIRST_RCAP);
+}
+
+// What a connection gives back when a poll passes in silence while it waits
+// for need bytes: a large reply buffer, and the receive buffer's growth.
+void idle_release(vl2_sess *s, size_t need, vl2_buf *reply)
+{
+    if (reply->cap > IDLE_REPLY_CAP) vl2_buf_free(reply);
+    shrink_rbuf(s, need);
+}
+
 // Makes n bytes (at most rcap) available at rbuf + rhead. Each read asks
 // for all the room left in the buffer, so requests that arrive back to back
-// are taken in by one system call. While waiting, an idle connection gives
-// up a large reply buffer (idle). 0, or -1 when the connection is to end.
-int fill(vl2_sess *s, size_t n, vl2_buf *idle)
+// are taken in by one system call. Every wait for the client happens here,
+// so that a silent one gives up its large buffers wherever it stalls (rbuf
+// may move). No reply may be under construction in reply. 0, or -1 when the
+// connection is to end.
+int fill(vl2_sess *s, size_t n, vl2_buf *reply)
 {
     if (s->rtail - s->rhead >= n) return 0;
     if (s->rhead + n > s->rcap) compact(s);
@@ -69,8 +108,8 @@
             if (++misses >= 3) return -1;
         } else if (r != -2) {
             return -1;
-        } else if (idle && idle->cap > IDLE_REPLY_CAP) {
-            vl2_buf_free(idle);
+        } else {
+            idle_release(s, n, reply);
         }
         if (!live(s)) return -1;
     }
@@ -84,19 +123,17 @@
     if (s->rhead == s->rtail) s->rhead = s->rtail = 0;
 }
 
-// Session request: discard its body, answer 0x82. 0, or -1 to end.
-int session_request(vl2_sess *s, size_t len)
-{
-    size_t have = s->rtail - s->rhead < len ? s->rtail - s->rhead : len;
-    consume(s, have);
-    len -= have;
-    uint8_t sink[512];
+// Session request: discard its body, answer 0x82. The body may be larger
+// than the receive buffer, so it is dropped piece by piece as it arrives;
+// what follows it stays in the buffer. 0, or -1 to end.
+int session_request(vl2_sess *s, size_t len, vl2_buf *reply)
+{
     while (len > 0) {
-        int32_t ask = (int32_t)(len < sizeof sink ? len : sizeof sink);
-        int r = s->io->read(s->io_ctx, sink, ask, POLL_MS);
-        if (r == 0 || (r < 0 && r != -2)) return -1;
-        if (r > 0) len -= r < ask ? (size_t)r : (size_t)ask;
-        if (!live(s)) return -1;
+        if (fill(s, 1, reply) != 0) return -1;
+        const size_t waiting = s->rtail - s->rhead;
+        const size_t take = waiting < len ? waiting : len;
+        consume(s, take);
+        len -= take;
     }
     static const uint8_t answer[4] = {0x82, 0, 0, 0};
     if (s->io->write(s->io_ctx, answer, 4) != 0) return -1;
@@ -191,7 +228,7 @@
         consume(s, 4);
         size_t len = ((size_t)pre[1] << 16) | ((size_t)pre[2] << 8) | pre[3];
         if (pre[0] == 0x81) {
-            if (session_request(s, len) != 0) break;
+            if (session_request(s, len, &r.b) != 0) break;
             continue;
         }
         if (pre[0] != 0x00) {
@@ -207,14 +244,8 @@
             vl2_stat_add(VL2_ST_PROTOCOL_ERRORS, 1);
             break;
         }
-        if (len > s->rcap) {
-            compact(s);
-            uint8_t *nb = (uint8_t *)realloc(s->rbuf, len + 16);
-            if (!nb) break;
-            s->rbuf = nb;
-            s->rcap = len + 16;
-        }
-        if (fill(s, len, nullptr) != 0) break;
+        if (len > s->rcap && resize_rbuf(s, len + 16) != 0) break;
+        if (fill(s, len, &r.b) != 0) break;
         uint8_t *frame = s->rbuf + s->rhead;
         size_t mlen = len;
         s->last_ms = vl2_now_ms();
@@ -233,6 +264,8 @@
         consume(s, len);
         if (rc != 0) break;
         if (r.b.cap > KEEP_REPLY_CAP) vl2_buf_free(&r.b);
+        // Requests already taken in behind this one must still fit.
+        if (s->rcap > KEEP_RCAP) shrink_rbuf(s, s->rtail - s->rhead);
         vl2_opts_get(&s->opts);
         // The idle clock restarts once the frame is done with, so that slow
         // processing is not charged to the client.
